The upload code in MeshFor repeats the vertex size of 8 floats in the buffer allocation, the per-vertex indexing and three attribute strides, which must all agree. State the size once and remove the repeated attribute setup, so the layout is safer to change. GL results stay the same.

MeshFor packs position, normal and uv into one interleaved float array and then describes that array to GL. The literal 8 appears in five expressions: the size of data, the start of vertex i, and the stride of attributes 0, 1 and 2. Nothing ties these together. If someone widens the vertex and misses one stride, the code still compiles, and that attribute reads from the wrong floats for every vertex after the first. The three attributes also repeat the same enable and pointer calls, so the values that really differ, namely index, component count and offset, are hard to pick out.

I put the size in a local constexpr, kVertexFloats, directly under the comment that explains the layout, and use it for both the packing and the stride. A small lambda, setAttribute, makes the enable and pointer calls from an index, a component count and an offset in floats. Both names stay local because the layout matters where the array is filled and described. A vertex struct with offsetof would derive the offsets as well, but it would mean rewriting the packing loop, which is more than this duplication calls for. The offsets 0, 3 and 6 therefore stay handwritten and have to match the d[0] to d[7] assignments.

The values passed to GL do not change. For attribute 1, the present call passes 3 components, a stride of 8 * sizeof(float), which is 32 bytes with 4-byte floats, and an offset of 12 bytes. setAttribute(1, 3, 3) yields the same three values. For attribute 2, the offset is 24 bytes both ways. In the packing loop, vertex 2 still starts at float 16. The constant is a size_t, so its product with n stays in size_t, and the lambda can use it without a capture because it is a constant expression.

MeshPass gets its MeshGpu from MeshFor as before, so no caller has to change. A test would need a GL context: with the vertex array bound, it could query the stride, size and pointer of attributes 0 to 2 and expect 32 bytes, sizes 3, 3 and 2, and offsets 0, 12 and 24. Drawing a mesh with uneven normals and uv would also reveal a mismatch between packing and description.

@@ -139,12 +139,13 @@
   const size_t n = src->vertices.size();
   // Eight floats per vertex: vertex 2 starts at float 16, with its position in 16 to 18, normal in
   // 19 to 21 and uv in 22 to 23.
-  std::vector<float> data(n * 8);
+  constexpr size_t kVertexFloats = 8;
+  std::vector<float> data(n * kVertexFloats);
   for (size_t i = 0; i < n; ++i) {
     const Vector3& p = src->vertices[i];
     const Vector3& nr = src->normals[i];
     const Vector2 uv = src->uv.size() == n ? src->uv[i] : Vector2{};
-    float* d = &data[i * 8];
+    float* d = &data[i * kVertexFloats];
     d[0] = p.x; d[1] = p.y; d[2] = p.z;
     d[3] = nr.x; d[4] = nr.y; d[5] = nr.z;
     d[6] = uv.x; d[7] = uv.y;
@@ -154,12 +155,15 @@
   glGenBuffers(1, &g.vbo);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(6 * sizeof(float)));
+  // firstFloat is the attribute's offset within a vertex, counted in floats as in the loop above.
+  const auto setAttribute = [](GLuint index, GLint components, size_t firstFloat) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, kVertexFloats * sizeof(float),
+                          reinterpret_cast<void*>(firstFloat * sizeof(float)));
+  };
+  setAttribute(0, 3, 0);
+  setAttribute(1, 3, 3);
+  setAttribute(2, 2, 6);
   glVertexAttrib4f(3, 1, 1, 1, 1);
   glGenBuffers(1, &g.ebo);
   // The vertex array records this binding, so it must be made while g.vao is bound; drawing later
